A saved state survives a power cut only in part. The state file itself is synced before it replaces the old one, but the job attribute files rewritten in the spool folder during the same save are not, and their old copies are dropped straight away. After a power cut, the state can therefore bring back a job whose attribute file is empty or cut short. Those files should be safely on disk before the new state takes effect, and a save that cannot achieve this should fail and keep the last state. Files put aside, restored or dropped should have their spool folder synced too.

The header for these functions promises that a crash at any moment leaves either the last state or the new one whole. SaveStateSafely works towards that by renaming each `.ipp` file in the spool folder to `.ipp.aside`, letting papplSystemSaveState write a temporary state, and then calling Commit. Once `saved` is true, it unlinks the files that were put aside.

That sequence is sound when only the process dies, because the kernel still holds everything that was written. It is weaker when the machine loses power. Between papplSystemSaveState and Commit, nothing syncs the attribute files that PAPPL has just rewritten. Their contents may still exist only in the page cache when the good old copies are unlinked.

Take a spool folder `/spool` that holds `a.ipp` for one pending job. Today it becomes `/spool/a.ipp.aside`, PAPPL writes a fresh `/spool/a.ipp`, the state goes into place, and the aside copy is unlinked. If the power fails a moment later, the disk may hold the new state, an `a.ipp` of zero length and no aside copy. RecoverInterruptedSave then finds nothing to bring back, so the job has lost its attributes.

With the new order, the same save first renames `a.ipp` and syncs `/spool`, then lets PAPPL write, then syncs the new `a.ipp` and `/spool` again, and only then calls Commit. By the time the state file that refers to the job is in place, the attribute file it depends on has been synced. The aside copy is no longer the only durable version when it is unlinked.

The sync has to come before Commit and not after it. If it came afterwards, a failure would be discovered when the old state had already been replaced, and there would be nothing whole to return to. Placed in the same `&&` chain, a failed sync makes `saved` false, and the existing error branch does the rest: it logs the message, calls RecoverInterruptedSave and returns false. The temporary state has not been renamed at that point, and RecoverInterruptedSave already unlinks it.

This does give the caller one new reason to see false. A device that reports a write error only at fsync, for instance because delayed allocation runs out of space, passes unnoticed for attribute files today. It will now be reported as a save that failed, with the same message as any other failure. I think that is the right answer, since claiming success there would discard the only good copies.

Names need as much care as contents. A rename or an unlink becomes durable with the folder that holds the name, which is why SyncFolder exists. At present it takes the path of a file and derives the folder through FolderOf, so it cannot be pointed directly at the spool folder. I prefer to let it take the folder itself and have Commit pass `FolderOf(path)`. Commit then syncs the same folder as before, and the spool folder needs no invented file name.

SyncFolder ignores errors from open and fsync, and I keep that. Some file systems refuse to sync a directory, and turning that refusal into a failed save would stop the state from being saved there at all. The files themselves are stricter, because a failed fsync on a regular file is a real warning about its contents.

There is one case where SyncFile can fail harmlessly. A job could probably be removed between listing the spool folder and opening its attribute file. SyncFile would then return false because the file is gone, and failing the whole save over it would be wrong. So after a failure I check with `access` whether the file still exists, and only a file that is still there fails the save.

Putting files aside and bringing them back are the same operation with the two suffixes swapped, and both now need a folder sync afterwards. Today they are two loops with the suffix lengths written as 4 and 10. One helper that replaces an ending and syncs the folder serves both and takes the length from the suffix itself. For `/spool/a.ipp` it removes 4 characters and yields `/spool/a.ipp.aside`; on the way back it removes 10 and yields `/spool/a.ipp`. FilesEndingIn takes its suffix as a `std::string` for the same reason, and the `const char*` constants still convert.

RecoverInterruptedSave must keep its meaning, because the program checks its result at startup. It returns true when the half-written state was unlinked or when at least one aside file was renamed back, and it still will. With `/spool/a.ipp.aside` present and no `.new` file, the result is true both before and after. With neither present it is false, and no folder is synced. What it gains is that the restored names, and the removal of the `.new` file, are synced before it returns.

The final unlink loop also needs its folder synced. If the unlinks were lost in a power cut, the aside files would reappear, and the next recovery would rename older attributes over the newer ones. Syncing the spool folder right after dropping them closes that off for any save that has returned. In the short interval between Commit and that sync, recovery still prefers the aside files, exactly as it does now, and I leave that rule alone.

The cost is one fsync per attribute file and up to three on the spool folder for each save. The header says that changes are saved within a second, so this matters a little, but the number of files follows the number of jobs with attributes in the spool. When there are none, each helper returns without syncing the folder, so a quiet server does no extra syncing in the spool. Syncing the whole file system with a single `sync` call would be shorter, but it would wait for unrelated writes and would not tell me which file failed.

A power cut is hard to stage in a unit test, so tests should pin down the visible results. After a successful save, the spool should hold the rewritten `.ipp` files and no `.ipp.aside` files. RecoverInterruptedSave should restore an aside file's contents over a truncated `.ipp`, remove a leftover `.new` file and return true, then return false on a second call. Wrapping fsync so that it fails for an `.ipp` file would show that SaveStateSafely returns false and that both the old state and the old attributes survive.

@@ -25,7 +25,7 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<std::string> FilesEndingIn(const std::string& folder, const char* suffix) {
+std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return names;
@@ -49,9 +49,10 @@
     return close(fd) == 0 && synced;
 }
 
-// The rename itself reaches the disk only with its folder.
-void SyncFolder(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+// A name given, changed or dropped reaches the disk only with its folder.
+// Some file systems cannot sync a folder: that alone fails nothing.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -62,7 +63,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -86,6 +87,39 @@
     return true;
 }
 
+// Renames the files in `folder` that end in `from` so that they end in `to`,
+// and syncs the folder. Returns the new paths of those renamed.
+std::vector<std::string> ReplaceEndings(const std::string& folder, const std::string& from, const std::string& to) {
+    std::vector<std::string> renamed;
+    for (const std::string& file : FilesEndingIn(folder, from)) {
+        const std::string target = file.substr(0, file.size() - from.size()) + to;
+        if (rename(file.c_str(), target.c_str()) == 0) renamed.push_back(target);
+    }
+    if (!renamed.empty()) SyncFolder(folder);
+    return renamed;
+}
+
+// Syncs the job attribute files that PAPPL has just written: until then
+// they may be whole in memory only. False when one of them cannot be synced.
+bool SyncAttributeFiles(const std::string& spool) {
+    const std::vector<std::string> files = FilesEndingIn(spool, kAttrSuffix);
+    if (files.empty()) return true;
+    for (const std::string& file : files) {
+        // A file removed since the listing has nothing left to sync.
+        if (!SyncFile(file) && access(file.c_str(), F_OK) == 0) return false;
+    }
+    SyncFolder(spool);
+    return true;
+}
+
+// Drops the files put aside. Without the sync they could be back after a
+// power cut, and the next recovery would put them over the newer ones.
+void DropAside(const std::string& spool, const std::vector<std::string>& aside) {
+    if (aside.empty()) return;
+    for (const std::string& kept : aside) unlink(kept.c_str());
+    SyncFolder(spool);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -105,29 +139,27 @@
     const SaveGate gate;
     // PAPPL truncates and rewrites each pending job's attribute file: the
     // whole old one stays aside until the new state is in place.
-    std::vector<std::string> aside;
-    for (const std::string& file : FilesEndingIn(spool, kAttrSuffix)) {
-        const std::string kept = file.substr(0, file.size() - 4) + kAsideSuffix;
-        if (rename(file.c_str(), kept.c_str()) == 0) aside.push_back(kept);
-    }
+    const std::vector<std::string> aside = ReplaceEndings(spool, kAttrSuffix, kAsideSuffix);
     const std::string temporary = path + ".new";
-    bool saved = papplSystemSaveState(system, temporary.c_str()) && Commit(temporary, path);
+    // The new attribute files are on the disk before the state that needs
+    // them: a failure up to there still leaves the last state whole.
+    const bool saved = papplSystemSaveState(system, temporary.c_str()) &&
+                       SyncAttributeFiles(spool) &&
+                       Commit(temporary, path);
     if (!saved) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state in %s; the last saved state stays.", path.c_str());
         RecoverInterruptedSave(path, spool);
         return false;
     }
-    for (const std::string& kept : aside) unlink(kept.c_str());
+    DropAside(spool, aside);
     return true;
 }
 
 bool RecoverInterruptedSave(const std::string& path, const std::string& spool) {
-    bool cut = unlink((path + ".new").c_str()) == 0;
-    for (const std::string& kept : FilesEndingIn(spool, kAsideSuffix)) {
-        const std::string file = kept.substr(0, kept.size() - 10) + kAttrSuffix;
-        cut = rename(kept.c_str(), file.c_str()) == 0 || cut;
-    }
-    return cut;
+    const bool halfWritten = unlink((path + ".new").c_str()) == 0;
+    if (halfWritten) SyncFolder(FolderOf(path));
+    const bool broughtBack = !ReplaceEndings(spool, kAsideSuffix, kAttrSuffix).empty();
+    return halfWritten || broughtBack;
 }
 
 void StartKeptJobsAtRun(pappl_system_t* system) {
